A delivery schedule with no Y on any weekday is recognised as missing only when it is empty or exactly seven Ns. "NNNNN", or a string whose only Y lies past the seventh position, can get the message about schedules not matching, or no message at all and then a nearly empty list of dates. Such schedules should get the "not set up" message, an overlap should count only on a real weekday, and no dates should be offered without one. A large requested count should also be filled when only one weekday matches, instead of stopping after 2800 days.

The account's and the distributor's schedules are strings of Y and N in which the position is the weekday, with Sunday at 0. Only positions 0 to 6 can therefore name a day. `Problem` and `Offer` do not apply that rule consistently. `Problem` treats a schedule as missing when it is empty or equal to "NNNNNNN", and it accepts an overlap when the combined string has a Y anywhere. `Offer` also starts its walk on any Y, although, apart from today in a walk that starts today, it can keep only days whose `tm_wday` position is Y.

The first consequence is a misleading message. Take an account of "NNNNN" and a distributor of "YYYYYYY". The account string is neither empty nor seven Ns, so `Problem` moves on, finds no Y in the combined "NNNNN", and says that the two schedules do not match. The user is told to change the schedule or contact the distributor, when in fact the account has no delivery day set up. With the new condition the same input gives the message that the account does not have a delivery schedule set up, and a distributor of "NNNNN" is handled in the same way.

The second consequence is that `Problem` can stay silent when it should speak. If both strings are "NNNNNNNY", the combined string is the same and contains a Y at position 7, so `Problem` returns nothing. `Offer` then walks all 2800 days without a matching weekday. It returns only today when it starts today, and an empty list when it starts tomorrow. `CDeliveryOptionsView` calls `Problem` first and then passes the result of `Combine` to `Offer`, so such a pair probably ends as a nearly empty list with no explanation. Under the new lines `Problem` returns the account message for this pair.

I want one definition of a usable schedule, shared by all these checks. `HasDeliveryDay` looks for the first Y and asks whether its position is below `kWeekdays`, which is 7. This needs no separate handling for an absent Y, because `std::string::npos` is the largest `std::size_t` value and so fails the comparison. An empty string and seven Ns fail it as well, so both cases that count as missing today keep their messages. The account is still checked before the distributor, so its message still wins when both are missing.

The overlap check needs the same test, even after both schedules have passed on their own. With an account of "YNNNNNNY" and a distributor of "NYNNNNNY", each has a real weekday, but they share only position 7. The present code finds that shared Y and reports no problem. The new code gives the message that there are no matching days, which is correct.

One alternative is to have `Combine` cut its result to seven positions. That would cover the overlap, but not the wrong message for a short account string of Ns. It would also change a result that the header describes as running position by position over the shorter string. I prefer to leave `Combine` as it is and put the rule where the strings are judged.

`Offer` should use the same test for its early return, because it can be called directly with any string. For "NNNNNNNY" starting today, it currently returns today alone, and it will now return an empty list, just as it already does for a string with no Y at all. The header says that a walk starting today offers today in any case. That still holds for each walk that actually begins, so a schedule with a real weekday keeps today as its first date.

With that early return in place, the fixed limit of 2800 days loses its main reason and only does harm. For "NYNNNNN", a count of 500 and a start tomorrow, 2800 days contain 400 Mondays, so the list stops 100 dates short. Since at least one weekday now matches, each seven consecutive days yield at least one date, and `7 * count` days always suffice. For a count of 500 that is 3500 days and 500 dates. I keep a bound rather than looping on the list size alone, so the walk still ends if date normalisation ever fails. The product is computed as `long long` so that a large `int` count cannot overflow it.

Tests should pin down the account and distributor messages for "NNNNN", the account message for two "NNNNNNNY" strings, and the mismatch message for the pair that shares only position 7. For `Offer`, they should check an empty result for "NNNNNNNY" from both starting days, and 500 dates for "NYNNNNN" from tomorrow. The existing expectation of 21 dates for a count of 0 should continue to hold, because `count` is replaced before the limit is computed, and the limit is then 147 days.

@@ -2,14 +2,29 @@
  * Turns the account's and the distributor's Y/N weekday schedules into delivery dates an order may
  * be given. Combine keeps only the positions where both say Y. Problem picks the message for a
  * missing or non-overlapping schedule. Offer walks forward one calendar day at a time and keeps
- * the days whose tm_wday position (Sunday 0) is Y. Offer expects the combined string, so it is
- * called with Combine's result.
+ * the days whose tm_wday position (Sunday 0) is Y. Both judge a schedule by its seven weekday
+ * positions alone, so one that Problem lets through always gives Offer a weekday to fill its list
+ * from. Offer expects the combined string, so it is called with Combine's result.
  */
 #include "orders/DeliveryDays.h"
 
 #include <algorithm>
 
 namespace zev {
+
+namespace {
+
+// tm_wday runs from 0 (Sunday) to 6 (Saturday); a schedule position past that names no day.
+constexpr std::size_t kWeekdays = 7;
+
+// Whether the schedule has a 'Y' on a real weekday. Without any 'Y', find gives npos, which is
+// far above the limit as well.
+bool HasDeliveryDay(const std::string& schedule)
+{
+    return schedule.find('Y') < kWeekdays;
+}
+
+} // namespace
 
 std::string DeliveryDays::Combine(const std::string& account, const std::string& distributor)
 {
@@ -25,15 +40,16 @@
 
 std::optional<std::string> DeliveryDays::Problem(const std::string& account, const std::string& distributor)
 {
-    // Only an empty string or exactly seven Ns counts as no schedule; the account is checked
-    // first, so its message wins when both are missing.
-    if (account.empty() || account == "NNNNNNN")
+    // A string without a Y on any weekday counts as no schedule, whatever its length; the account
+    // is checked first, so its message wins when both are missing.
+    if (!HasDeliveryDay(account))
         return std::string("It appears that this account does not have a delivery schedule set up.\n\nEither set up "
                            "a delivery schedule or contact your distributor.");
-    if (distributor.empty() || distributor == "NNNNNNN")
+    if (!HasDeliveryDay(distributor))
         return std::string("It appears that your distributor does not have a delivery schedule set up.\n\nPlease "
                            "contact your distributor.");
-    if (Combine(account, distributor).find('Y') == std::string::npos)
+    // Two schedules may still share nothing but a Y past Saturday, which is no match either.
+    if (!HasDeliveryDay(Combine(account, distributor)))
         return std::string("There are no days in which your delivery schedule and the accounts delivery schedule "
                            "match.\n\nEither change the delivery schedule for the account or contact your "
                            "distributor.");
@@ -46,7 +62,8 @@
     if (count <= 0)
         count = 21;
     std::vector<Day> days;
-    if (combined.find('Y') == std::string::npos)
+    // Without a weekday to deliver on there is nothing to offer, not even today.
+    if (!HasDeliveryDay(combined))
         return days;
     std::tm day{};
     localtime_r(&today, &day);
@@ -57,9 +74,10 @@
     if (fromTomorrow)
         ++day.tm_mday;
     bool first = !fromTomorrow;
-    // The guard limits the walk to 2800 days, which ends it even when no weekday can match, for
-    // instance when the only Y lies past position 6.
-    for (int guard = 0; static_cast<int>(days.size()) < count && guard < 7 * 400; ++guard) {
+    // At least one weekday matches, so every seven days walked give at least one date and this
+    // limit never cuts the list short. It only makes sure that the walk ends.
+    const long long limit = static_cast<long long>(kWeekdays) * count;
+    for (long long walked = 0; static_cast<int>(days.size()) < count && walked < limit; ++walked) {
         std::tm probe = day;
         // A normalised copy supplies the weekday and the text, while `day` keeps counting from its
         // raw fields.
